The table of written links in the LinkTarget tests covers spaces, parentheses, percent signs, hashes, non-ASCII names, colons, anchors and queries, but it only holds the relative writer to them. The rooted writer gets a few separate checks, so a mistake in how it encodes most of those names would go unnoticed. Hold rooted destinations to the same rows: the exact text first, then reading it back. Also check that a rooted link means the same from pages in different folders, and that text starting with a slash is not taken for a URL scheme. Existing checks and test names stay.

LinkTarget has two writers. relativeDestination takes the page a link stands on, and rootedDestination takes only the target, with an optional anchor and query for both. The WriteCase table is where written text is pinned exactly, and each row has one expected text, written, which is the relative form. The INSTANTIATE_TEST_SUITE_P over that table feeds RelativeDestinations alone, so none of its rows reaches the rooted writer.

The rooted writer has a single test of its own. That test pins /a.md?q=1#B%20c, which covers the order of query and anchor and a space in the anchor. It also sends x:y/z.md through the writer and back through classify. That last check is a round trip only: it would also pass if the writer produced /x%3Ay/z.md, because decoding gives the same path back. So the comment saying that the colon needs no encoding is not really tested.

The rows that are missing for rooted links are the ones most likely to go wrong. Take the target My Page (old).md. Today the table expects My%20Page%20%28old%29.md from the relative writer and says nothing about the rooted one. If rootedDestination left the parentheses bare, this row would still pass. With a rooted expectation in the row, the text has to be /My%20Page%20%28old%29.md, and a bare parenthesis fails the comparison.

The colon shows why the two forms need separate expected texts. For the target c:d/e:f.md seen from README.md, the relative text is c%3Ad/e:f.md, because the bare text would begin like a scheme. The rooted text is /c:d/e:f.md, because its first character is a slash. The header describes the rooted form as a slash and the encoded path, and the colon is among the path segment characters that stay unencoded, so the second text follows from the documented behaviour.

I considered deriving the rooted text from the relative one inside the test, for example by putting a slash in front of it. That works for the row named down, but not for ../README.md, not for #Next%20Steps and not for the encoded colon. The test would need logic of its own to repair those cases, and it could then repeat the mistakes it is meant to catch. Writing the expected text into each row is longer but leaves nothing to interpret.

A separate table for rooted links is the other obvious choice. It would repeat the same targets, anchors and queries, and the two lists could drift apart as soon as someone adds a name to one of them. With one table, a new row has to say what both writers produce. I therefore add a field named rooted next to written and let both suites read the same rows.

Two suites can share the rows only if the rows have a name. At present they sit directly inside testing::Values in the instantiation, so I move them into a constant array, writeCases, and pass it through testing::ValuesIn. Googletest evaluates the generator when it registers the parameterised tests, after static initialisation, so the array is ready by then. The rows keep their names and their order, and the relative suite keeps the prefix Cases, so the existing generated test names do not change.

The rooted checks get their own fixture, RootedDestinations, instead of a second test under RelativeDestinations. A rooted failure reported under a suite named for relative links would mislead whoever reads it. The fixture is an empty class over WriteCase, and its test follows the same order as the relative one: compare the exact text, then classify it and compare the target. A wrong encoding that happens to read back correctly therefore still fails.

The page used for reading back needs some thought. The row selfAnchorOnly links guide/intro.md to itself with the anchor Next Steps, and the relative form is #Next%20Steps, which has no path at all. The rooted writer is given no page, so it cannot shorten anything and the text is /guide/intro.md#Next%20Steps. If I read that back from guide/intro.md, the test would also be deciding whether a full path to the current page counts as the same document, which is a different question.

I avoid that by reading the rooted text from deep/er/p.md, a page that no row has as its page or target. Each row then expects LinkTarget::documentation with its target, anchor and query, without a branch. The depth helps as well: a destination that lost its leading slash would resolve inside deep/er, so the second check would fail along with the first.

A fixed page does not show that the page makes no difference, though, and the comment in the single rooted test claims exactly that while reading from one page only. I let that check run over three pages: deep/er/p.md as before, p.md at the documentation root, and x:y/p.md in the folder of the target itself. In each case /x:y/z.md has to give the documentation path x:y/z.md. The page goes into the failure message, since otherwise the three iterations would look alike.

The remaining assumption is the scheme rule. A rooted destination can keep its colons only because text that starts with a slash has no scheme, and the scheme test pins a leading # and a leading é but has no case beside them for a leading slash. The header requires an ASCII letter first, so hasURLScheme must be false for /a:b. I add that check beside #a:b, so that a fault in the rule shows up directly and not only as a strange classification.

Some comments would become false or incomplete. The comment at the top of the tests says that the second table writes a relative destination, and the one on WriteCase speaks of a single exact text. The comment above the table explains the colon as if there were one writer. I reword all three so that they describe both forms, and I keep the explanation of ../guide, since it still holds for the relative text.

I leave out empty anchors and empty queries. The comment on WriteCase says that absent and empty differ, but I would have to check how the writers spell an empty anchor before pinning a text for it. The production code does not change, because everything expected here follows from the header and from the relative texts in the same rows. If one of the new checks fails, the rooted writer is therefore the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link destination written in a Markdown page is turned into a target, and how a
  * target is written back as a destination. Two tables drive most of it: the first classifies
- * destinations as seen from one fixed page, the second writes a relative destination and
- * classifies the result again, so writer and reader must agree. The single tests after them pin
+ * destinations as seen from one fixed page, the second writes relative and rooted destinations and
+ * classifies them again, so writers and reader must agree. The single tests after them pin
  * the parts both directions rest on: rooted paths, the character sets for percent-encoding, strict
  * decoding and the scheme rule. Target paths are relative to the documentation root and carry no
  * leading slash.
@@ -90,8 +90,9 @@
         ClassifyCase{"lineBreaksNotTrimmed", u"a.md\n"_qs, T::documentation(u"guide/a.md\n"_qs)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Input for one written link: the page it stands on, the page it points to and the exact text
-// expected. An anchor or query of {} means absent, which is not the same as empty.
+// Input for one written link: the page it stands on, the page it points to and the exact texts
+// expected, one from each writer. An anchor or query of {} means absent, which is not the same as
+// empty.
 struct WriteCase
 {
     const char *name;
@@ -100,7 +101,10 @@
     QString target;
     std::optional<QString> anchor;
     std::optional<QString> query;
+    // The relative destination, as seen from page.
     QString written;
+    // The destination from the documentation root, whatever the page.
+    QString rooted;
 };
 
 class RelativeDestinations : public testing::TestWithParam<WriteCase>
@@ -124,34 +128,59 @@
         EXPECT_EQ(read, LinkTarget::documentation(c.target, c.anchor, c.query)) << read;
 }
 
-// A colon is encoded where it would make the text look like a URL scheme: guide/a:b.md seen from
-// guide becomes a%3Ab.md. It stays in ../a:b.md, where a slash comes first, and in 1:2.md, as a
-// scheme can't start with a digit. A target named guide gives ../guide from guide/x.md, since the
+class RootedDestinations : public testing::TestWithParam<WriteCase>
+{
+};
+
+// The writer is not told the page, so a link from a page to itself gets its whole path too. The
+// text is read from a page that no row uses, so it always reads back as a documentation path;
+// without the leading slash it would resolve inside deep/er.
+TEST_P(RootedDestinations, AreWrittenAndReadBack)
+{
+    const WriteCase &c = GetParam();
+    const QString rooted = LinkTarget::rootedDestination(c.target, c.anchor, c.query);
+    EXPECT_EQ(rooted, c.rooted);
+    const LinkTarget read = LinkTarget::classify(rooted, u"deep/er/p.md"_qs);
+    EXPECT_EQ(read, LinkTarget::documentation(c.target, c.anchor, c.query)) << read;
+}
+
+// In a relative destination a colon is encoded where it would make the text look like a URL
+// scheme: guide/a:b.md seen from guide becomes a%3Ab.md. It stays in ../a:b.md, where a slash comes
+// first, and in 1:2.md, as a scheme can't start with a digit. A rooted destination begins with a
+// slash, so it keeps its colons. A target named guide gives ../guide from guide/x.md, since the
 // last component is a file and must not match the page's folder.
+const WriteCase writeCases[] = {
+    WriteCase{"sibling", u"guide/intro.md"_qs, u"guide/setup.md"_qs, {}, {}, u"setup.md"_qs, u"/guide/setup.md"_qs},
+    WriteCase{"up", u"guide/intro.md"_qs, u"README.md"_qs, {}, {}, u"../README.md"_qs, u"/README.md"_qs},
+    WriteCase{"self", u"guide/intro.md"_qs, u"guide/intro.md"_qs, {}, {}, u"intro.md"_qs, u"/guide/intro.md"_qs},
+    WriteCase{"acrossFolders", u"guide/a/b.md"_qs, u"guide/c/d.md"_qs, {}, {}, u"../c/d.md"_qs, u"/guide/c/d.md"_qs},
+    WriteCase{"down", u"README.md"_qs, u"guide/setup.md"_qs, {}, {}, u"guide/setup.md"_qs, u"/guide/setup.md"_qs},
+    WriteCase{"fileNameNotMatchedAsFolder", u"guide/x.md"_qs, u"guide"_qs, {}, {}, u"../guide"_qs, u"/guide"_qs},
+    WriteCase{"selfAnchorOnly", u"guide/intro.md"_qs, u"guide/intro.md"_qs, u"Next Steps"_qs, {},
+              u"#Next%20Steps"_qs, u"/guide/intro.md#Next%20Steps"_qs},
+    WriteCase{"selfAnchorAndQuery", u"guide/intro.md"_qs, u"guide/intro.md"_qs, u"Next Steps"_qs, u"plain=1"_qs,
+              u"intro.md?plain=1#Next%20Steps"_qs, u"/guide/intro.md?plain=1#Next%20Steps"_qs},
+    WriteCase{"spacesAndParentheses", u"README.md"_qs, u"My Page (old).md"_qs, {}, {},
+              u"My%20Page%20%28old%29.md"_qs, u"/My%20Page%20%28old%29.md"_qs},
+    WriteCase{"nonAsciiKept", u"README.md"_qs, u"Café/Über.md"_qs, {}, {}, u"Café/Über.md"_qs, u"/Café/Über.md"_qs},
+    WriteCase{"anchorKeepsSlashAndQuestionEncodesHash", u"README.md"_qs, u"a.md"_qs, u"x/y?z#w"_qs, {},
+              u"a.md#x/y?z%23w"_qs, u"/a.md#x/y?z%23w"_qs},
+    WriteCase{"percentAndHashInName", u"README.md"_qs, u"100% #1.md"_qs, {}, {},
+              u"100%25%20%231.md"_qs, u"/100%25%20%231.md"_qs},
+    WriteCase{"colonInFirstComponentEncoded", u"guide/intro.md"_qs, u"guide/a:b.md"_qs, {}, {},
+              u"a%3Ab.md"_qs, u"/guide/a:b.md"_qs},
+    WriteCase{"colonInFolderNameEncoded", u"README.md"_qs, u"c:d/e:f.md"_qs, {}, {},
+              u"c%3Ad/e:f.md"_qs, u"/c:d/e:f.md"_qs},
+    WriteCase{"colonAfterDotDotKept", u"guide/intro.md"_qs, u"a:b.md"_qs, {}, {}, u"../a:b.md"_qs, u"/a:b.md"_qs},
+    WriteCase{"colonAfterDigitFirstKept", u"README.md"_qs, u"1:2.md"_qs, {}, {}, u"1:2.md"_qs, u"/1:2.md"_qs},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RelativeDestinations,
-    testing::Values(
-        WriteCase{"sibling", u"guide/intro.md"_qs, u"guide/setup.md"_qs, {}, {}, u"setup.md"_qs},
-        WriteCase{"up", u"guide/intro.md"_qs, u"README.md"_qs, {}, {}, u"../README.md"_qs},
-        WriteCase{"self", u"guide/intro.md"_qs, u"guide/intro.md"_qs, {}, {}, u"intro.md"_qs},
-        WriteCase{"acrossFolders", u"guide/a/b.md"_qs, u"guide/c/d.md"_qs, {}, {}, u"../c/d.md"_qs},
-        WriteCase{"down", u"README.md"_qs, u"guide/setup.md"_qs, {}, {}, u"guide/setup.md"_qs},
-        WriteCase{"fileNameNotMatchedAsFolder", u"guide/x.md"_qs, u"guide"_qs, {}, {}, u"../guide"_qs},
-        WriteCase{"selfAnchorOnly", u"guide/intro.md"_qs, u"guide/intro.md"_qs, u"Next Steps"_qs, {},
-                  u"#Next%20Steps"_qs},
-        WriteCase{"selfAnchorAndQuery", u"guide/intro.md"_qs, u"guide/intro.md"_qs, u"Next Steps"_qs, u"plain=1"_qs,
-                  u"intro.md?plain=1#Next%20Steps"_qs},
-        WriteCase{"spacesAndParentheses", u"README.md"_qs, u"My Page (old).md"_qs, {}, {},
-                  u"My%20Page%20%28old%29.md"_qs},
-        WriteCase{"nonAsciiKept", u"README.md"_qs, u"Café/Über.md"_qs, {}, {}, u"Café/Über.md"_qs},
-        WriteCase{"anchorKeepsSlashAndQuestionEncodesHash", u"README.md"_qs, u"a.md"_qs, u"x/y?z#w"_qs, {},
-                  u"a.md#x/y?z%23w"_qs},
-        WriteCase{"percentAndHashInName", u"README.md"_qs, u"100% #1.md"_qs, {}, {}, u"100%25%20%231.md"_qs},
-        WriteCase{"colonInFirstComponentEncoded", u"guide/intro.md"_qs, u"guide/a:b.md"_qs, {}, {},
-                  u"a%3Ab.md"_qs},
-        WriteCase{"colonInFolderNameEncoded", u"README.md"_qs, u"c:d/e:f.md"_qs, {}, {}, u"c%3Ad/e:f.md"_qs},
-        WriteCase{"colonAfterDotDotKept", u"guide/intro.md"_qs, u"a:b.md"_qs, {}, {}, u"../a:b.md"_qs},
-        WriteCase{"colonAfterDigitFirstKept", u"README.md"_qs, u"1:2.md"_qs, {}, {}, u"1:2.md"_qs}),
+    Cases, RelativeDestinations, testing::ValuesIn(writeCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootedDestinations, testing::ValuesIn(writeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkTarget, RootedDestinations)
@@ -161,8 +190,11 @@
     EXPECT_EQ(LinkTarget::rootedDestination(u"a.md"_qs, u"B c"_qs, u"q=1"_qs), u"/a.md?q=1#B%20c"_qs);
     // The leading slash keeps x: from being read as a scheme, so the colon needs no encoding, and
     // it makes the folder of the reading page irrelevant.
-    EXPECT_EQ(LinkTarget::classify(LinkTarget::rootedDestination(u"x:y/z.md"_qs), u"deep/er/p.md"_qs),
-              LinkTarget::documentation(u"x:y/z.md"_qs));
+    for (const QString &page : {u"deep/er/p.md"_qs, u"p.md"_qs, u"x:y/p.md"_qs}) {
+        EXPECT_EQ(LinkTarget::classify(LinkTarget::rootedDestination(u"x:y/z.md"_qs), page),
+                  LinkTarget::documentation(u"x:y/z.md"_qs))
+            << page.toStdString();
+    }
 }
 
 TEST(LinkTarget, CharacterSets)
@@ -215,6 +247,8 @@
     EXPECT_FALSE(LinkTarget::hasURLScheme(u"a_b:x"_qs));
     EXPECT_FALSE(LinkTarget::hasURLScheme(u"ab"_qs));
     EXPECT_FALSE(LinkTarget::hasURLScheme(u"#a:b"_qs));
+    // Rooted destinations rest on this: after the leading slash a colon may stay as it is.
+    EXPECT_FALSE(LinkTarget::hasURLScheme(u"/a:b"_qs));
     EXPECT_FALSE(LinkTarget::hasURLScheme(u"\u00E9:b"_qs));
 }
 
